The ring listing tests say they cover every offset a header can hold, but they try only a few positions inside the text. An off-by-one on a line feed or in the last line could pass unnoticed. Please check the listing at each offset from the first text character up to the file's length. Also cover an offset of 8, the largest offset eight digits can hold, and text whose last line has no line feed. Finally, check that a file of some 200,000 characters prints completely and in order. The existing checks stay as they are.

The comment at the top of this test file promises the start and end of the listing for every offset a header can hold. The table falls short of that promise. Around the range checks it has offsets 15, 14, 24 and 9 for valid positions, and 5, 25 and 0 for positions that must list nothing. Offsets 14 and 9 are line starts and 24 is the file length, so these entries exercise the tidy positions. The untidy ones are where an off-by-one is likely to hide: on a line feed, or inside the last line.

The contract is clear enough to derive the missing values. `RingListingText` starts at the offset, drops the line that the next write overwrites, wraps once to 9 and ends at the offset. Take offset 13, the line feed of AAAA. Only that line feed is dropped, so the listing is "BBBB\nCCCC\nAAAA". A faulty version that dropped one more line whenever the offset sits on a line feed would give "CCCC\nAAAA" there. It would still satisfy the entries for 9, 14 and 24, because none of them points at a line feed.

Offset 20, the second C, covers another case. The rest of CCCC runs exactly to the end of the file, so the listing starts at 9 after the wrap and gives "AAAA\nBBBB\nC". Offset 24 also starts again at 9, but there nothing is dropped before the wrap. In offsets 19 to 23 the dropped part itself ends at the wrap, and that deserves its own expectations.

I want a separate test that walks all sixteen offsets from 9 to 24, with a literal for each. Computing the expectation by rotating the text and cutting after the first line feed would be shorter, but it would repeat the algorithm under test, and one misunderstanding could then sit on both sides. The literals can be checked by eye, since each group grows by one character per offset. An `ASSERT_EQ` on the element count guards against a forgotten element, and the trace names the offset that fails. Offsets 9, 14, 15 and 24 then appear twice, which is harmless, and the table keeps its descriptive entries.

The range check has a similar gap at its lower end. Offsets 5 and 0 list nothing, but a check that wrongly accepted 8 would pass both entries. Offset 8 is the header's own line feed and the last value that has to be refused, so it belongs next to them. At the upper end, 25 already pins the first refused value. I add 0xFFFFFFFF, which fills all eight digits, because a conversion to a narrower or signed type could go wrong there without affecting 25. Both new entries expect an empty listing, as the contract requires for anything outside 9 to the length.

One more table entry concerns text whose last line has no line feed. With offset 10 and the text "AAAA\nBBBB\nCC", the listing drops "AAA\n", runs to the end of the file and goes on from 9 for one character, giving "BBBB\nCCA". That pins down that no separator is inserted at the wrap. I leave out the case where the dropped line itself continues past the wrap, because the contract's wording is less explicit about it.

`PrintRingListing` promises to read the file whole, and a small file cannot show that, because a single short read would satisfy it. The other print checks probably use small files. I therefore build 20000 numbered lines, put the newer half first, then a line "cut", then the older half, and point the offset at "cut". The newer half has 110000 characters, so the offset is 110009 and the header reads "0001ADB9". The expected output is the older lines followed by the newer ones between the tags, so a truncated read and a wrong wrap both show up.

`CapturePrint` accepts text of any length, so the capture does not limit this test. I compare the sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings this long would flood the log and could spend a long time on a line-by-line comparison. The top comment gains a mention of the long file so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ring listing of the debug pages: where it starts and ends for every offset a
-// header can hold, damaged headers, a missing file, and the characters it escapes.
+// header can hold, damaged headers, a missing file, a long file, and the characters it
+// escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,11 @@
       {"an offset at a line start drops that line", Header(14) + text, "CCCC\nAAAA\n"},
       {"offset = length: the oldest line is overwritten next", Header(24) + text, "BBBB\nCCCC\n"},
       {"offset 9", Header(9) + text, "BBBB\nCCCC\n"},
+      {"a last line without its line feed runs on at offset 9", Header(10) + "AAAA\nBBBB\nCC", "BBBB\nCCA"},
       {"offset 5", Header(5) + text, ""},
+      {"offset 8, the line feed of the header", Header(8) + text, ""},
       {"offset length + 1", Header(25) + text, ""},
+      {"the largest offset of eight digits", Header(0xFFFFFFFFL) + text, ""},
       {"offset 0", Header(0) + text, ""},
       {"a header that is no hexadecimal number", "0000001G\n" + text, ""},
       {"a header without its line feed", "00000018 " + text, ""},
@@ -51,6 +55,27 @@
   for (const RingCase &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RingListingText(c.file), c.listed);
+  }
+}
+
+// Each offset from 9 to the file's length, 24; element i of the list belongs to offset 9 + i.
+TEST(RingListing, EachOffsetOfTheTextHasItsListing) {
+  const std::string text = "AAAA\nBBBB\nCCCC\n";
+  const char *const listed[] = {
+      // 9 to 13: AAAA and its line feed.
+      "BBBB\nCCCC\n", "BBBB\nCCCC\nA", "BBBB\nCCCC\nAA", "BBBB\nCCCC\nAAA", "BBBB\nCCCC\nAAAA",
+      // 14 to 18: BBBB and its line feed.
+      "CCCC\nAAAA\n", "CCCC\nAAAA\nB", "CCCC\nAAAA\nBB", "CCCC\nAAAA\nBBB", "CCCC\nAAAA\nBBBB",
+      // 19 to 23: CCCC and its line feed, so the listing starts at offset 9.
+      "AAAA\nBBBB\n", "AAAA\nBBBB\nC", "AAAA\nBBBB\nCC", "AAAA\nBBBB\nCCC", "AAAA\nBBBB\nCCCC",
+      // 24: the length, which lists the same as 9.
+      "BBBB\nCCCC\n",
+  };
+  ASSERT_EQ(std::size(listed), text.size() + 1);
+  for (size_t i = 0; i < std::size(listed); ++i) {
+    const long offset = 9 + static_cast<long>(i);
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(RingListingText(Header(offset) + text), listed[i]);
   }
 }
 
@@ -81,5 +106,19 @@
   EXPECT_EQ(g_printed, "<PRE></PRE>");
 }
 
+// Over 200000 characters, with the offset at the line "cut" between the newer and the older lines.
+TEST_F(RingFilePrint, ALongFileIsPrintedFromItsOldestLineToItsNewest) {
+  std::string older, newer;
+  for (int i = 0; i < 20000; ++i) (i < 10000 ? older : newer) += "line " + std::to_string(i) + "\n";
+  const std::string path = dir_ / "long.log";
+  ASSERT_TRUE(WriteFile(path, Header(9 + static_cast<long>(newer.size())) + newer + "cut\n" + older));
+  g_printed.clear();
+  PrintRingListing(ecb(), CapturePrint, path.c_str(), true);
+  const std::string expected = "<PRE>" + older + newer + "</PRE>";
+  // EXPECT_EQ on the texts themselves would print both of them on a failure.
+  EXPECT_EQ(g_printed.size(), expected.size());
+  EXPECT_TRUE(g_printed == expected);
+}
+
 }  // namespace
 }  // namespace kovatest
